The circle list tests cover only a few categories and never show that one category's data leaves the rest alone. The only reset they check is on a state whose topic list is already empty, so a reset that kept the topics would pass. Extend the tests so that saving and resetting are checked for categories 0 to 4, and storing and deleting pages for categories 0 to 5. They should also check topic order, non-numeric circle ids, categories that have no key or no state, and that the kept states and the cached pages do not affect each other. No existing check may be weakened.

The fixture serves two kinds of data that share a category number: list states held in memory by the shared manager, and pages stored in the object cache. Most assertions use one hand-picked category each. The risk in code of this shape is a mix-up between neighbours, such as a state written to the wrong slot or a deletion that removes too much, and single samples detect that poorly.

The clearest gap is in the reset check. The state saved for category 3 holds page 9, offset 640 and a list that is already empty, and the comment there says that only the page and the offset can show the reset. The assertion that `reset->dataList` is empty therefore holds before `resetItemForCategory(3)` runs as well as after it. If a reset put the page and the offset back but left the topics, a reader could be shown old topics, and this test would still pass.

The saved list is also checked too loosely. The present line compares `kept->dataList.size()` with 2, so a copy that reversed topics 1 and 2 would pass. The manager's header promises the topics in order, so I compare the ids with 1 and 2 in sequence. That comparison still fails for any other size, so it is strictly stronger than the old one.

To check all categories without repeating literals, I want one source of distinguishable data. `stateFor` derives the page number, the topic ids and the offset from the category. Category 3 gives page 5, topics 23 and 13, and a vertical offset of 400. Category 4 gives page 6, topics 24 and 14, and 500. No value equals the start state, even for category 0, which gets page 2 and offset 100. The ids descend within each list, so sorting by id would show up as well.

Two fixture helpers then state what is expected. `expectStartState` holds the assertions that the fresh-manager loop makes now: the item exists, the page is 1, the list is empty, the offset is zero and no reload is reported. `expectSavedState` compares the manager's item with a newly built `stateFor` value and requires the reload answer to be true. Comparing ids is enough for the topics, because this test concerns which list is kept and in what order.

Both helpers use `ASSERT_TRUE` on the item before reading through it. A fatal assertion only leaves the function it stands in, which is acceptable here, because nothing after it in the helper can run with a null item and the test is still marked as failed. Each helper sets its own `SCOPED_TRACE`, so a failure inside a loop names the category. The fresh-manager loop becomes a plain call per category and loses no assertion.

With those in place, the state test fills categories 0 to 4 first and checks them only afterwards. Checking each one straight after saving it would miss a later save that overwrites an earlier one. It then resets the categories in ascending order and checks all five after every reset. After category 1 is reset, categories 0 and 1 must be at their start and 2, 3 and 4 must still hold their saved values.

Category 3 shows the difference. Suppose that a reset forgot the topics. Under the present lines the list is empty beforehand, so the page reads 1, the offset reads zero, the list reads empty and the test passes. Under the new test the list still holds topics 23 and 13 after the reset, so both the emptiness check and the reload check fail.

The cached pages need the same treatment, with category 5 included, because that category has a key although it has no state. I store a page for each of the six categories with circle id "12", which gives category 5 the key `CircleCollectBook_12`. Before each deletion, every remaining page must read back with its ids in order and the raw key must be present in `CacheManager`. After the deletion that raw key must be gone. Once all six are deleted, `hasAnyCache` must be false, which rules out a leftover entry under some unexpected key.

I considered a separate case per category through gtest's parameterized tests. That would give nicer names, but these properties concern several categories at once, and the fixture resets the manager between tests. Loops inside one test are a direct way to have the neighbours' data present when one category changes, and the file already uses loops with `SCOPED_TRACE`.

For the keys, the present table rejects an empty id, "0" and an id with a quote. The header's rule is wider: the id must be a decimal number other than 0. I add "abc" and "12a", the second because reading only the leading digits would accept it and lead to circle 12's key. I also add category 6, the first number above the valid range, and an empty id for categories 0 and 4, where the id plays no part. Besides an empty id and "0", the comment above the table speaks only of a quote, so it has to state the wider rule.

Categories without a key or a state should also be harmless to others. The keyless test writes to category 7 and to circle "0" but never asks what a null page does there. I store a page for circle "12", send null pages to both keyless targets and expect topic 2 to remain. In the saved-state test, the check for category 5 grows to 5, 7 and -1, and it also requires that no item appears after a save, where today only the reload answer is checked.

The last test covers the boundary between the two kinds of storage, using category 4 because it has both a state and a key. Saving a state must leave the cache empty, and storing and reading a page holding topic 1 must not change topics 24 and 14 in the state. Resetting the state must keep the page, and deleting the page must keep a state saved afterwards. I deliberately avoid asserting the stored format of a page or what storing an empty page does, since the header does not settle the second point clearly.

None of this needs a change in the manager, and I expect the present program to satisfy all of it, because each expectation follows from the documented contract or from an existing assertion. The existing checks stay, either as they are or inside the helpers, and the list comparison becomes stricter. The comment beside the old reset check should point to the test that resets lists with topics, so that a later reader does not take the weaker case for the whole coverage.

@@ -29,6 +29,16 @@
     return ids;
 }
 
+// A state whose page, topics and offset all follow from the category, so that one kept under a
+// neighbour's number shows. The ids descend, so the order of the topics shows too.
+CircleCommunityDataItem stateFor(long long category) {
+    CircleCommunityDataItem state;
+    state.currentPage = static_cast<unsigned long long>(category + 2);
+    state.dataList = {topic(category + 20, "new"), topic(category + 10, "old")};
+    state.contentOffset = {0, static_cast<double>(category + 1) * 100};
+    return state;
+}
+
 class CircleCommunityManagerTest : public testsupport::PlatformTest {
 protected:
     // The base class sets up first and tears down last, so both manager resets run while the base
@@ -42,6 +52,27 @@
         PlatformTest::TearDown();
     }
     static CircleCommunityManager& manager() { return CircleCommunityManager::sharedCircleCommunityManager(); }
+    // The category holds what it has before anything is saved.
+    static void expectStartState(long long category) {
+        SCOPED_TRACE(category);
+        auto item = manager().itemWithCategory(category);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->currentPage, 1u);
+        EXPECT_TRUE(item->dataList.empty());
+        EXPECT_EQ(item->contentOffset, (platform::Point{0, 0}));
+        EXPECT_FALSE(manager().needReloadDataForCategory(category));
+    }
+    // The category holds its own `stateFor`, whole.
+    static void expectSavedState(long long category) {
+        SCOPED_TRACE(category);
+        const auto saved = stateFor(category);
+        auto item = manager().itemWithCategory(category);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->currentPage, saved.currentPage);
+        EXPECT_EQ(idsOf(item->dataList), idsOf(saved.dataList));
+        EXPECT_EQ(item->contentOffset, saved.contentOffset);
+        EXPECT_TRUE(manager().needReloadDataForCategory(category));
+    }
 };
 
 TEST_F(CircleCommunityManagerTest, EachCategoryHasItsCacheKey) {
@@ -51,8 +82,8 @@
         std::optional<std::string> key;
     };
     // For categories 0 to 4 the circle id plays no part: category 0 with "99" still gives the
-    // plain key. Category 5 appends the id, and gives no key when the id is empty, "0" or contains
-    // a quote. Categories outside 0 to 5 have no key whatever the id.
+    // plain key. Category 5 appends the id, and gives no key when the id is empty, "0" or not a
+    // decimal number. Categories outside 0 to 5 have no key whatever the id.
     const std::vector<Case> cases = {
         {0, "99", "CircleDiscussCommunityNor"},  {1, "2", "CircleBookCommunityGood"},
         {2, "2", "CircleBookCommunityTrend"},    {3, "6", "CircleThemeCommunityGood"},
@@ -60,6 +91,9 @@
         {5, "120", "CircleCollectBook_120"},     {5, "0", std::nullopt},
         {5, "12'3", std::nullopt},               {5, "", std::nullopt},
         {7, "12", std::nullopt},                 {-1, "12", std::nullopt},
+        {5, "abc", std::nullopt},                {5, "12a", std::nullopt},
+        {0, "", "CircleDiscussCommunityNor"},    {4, "", "CircleThemeCommunityTrend"},
+        {6, "12", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.category) + " " + c.circleId);
@@ -97,6 +131,25 @@
     EXPECT_FALSE(CircleCommunityManager::cachedResultFromDBWithCiclrType(5, "12"));
 }
 
+TEST_F(CircleCommunityManagerTest, DeletingOneCategorysPageLeavesTheOthers) {
+    // All six pages are stored before the first check, so a page that overwrote another shows.
+    for (long long category = 0; category <= 5; ++category)
+        CircleCommunityManager::cacheToDBWithResult(stateFor(category).dataList, category, "12");
+    for (long long deleted = 0; deleted <= 5; ++deleted) {
+        SCOPED_TRACE(deleted);
+        // The pages not deleted yet, this one included, still read whole and in order.
+        for (long long category = deleted; category <= 5; ++category)
+            EXPECT_EQ(idsOf(CircleCommunityManager::cachedResultFromDBWithCiclrType(category, "12")),
+                      idsOf(stateFor(category).dataList));
+        auto key = CircleCommunityManager::cacheKey(deleted, "12");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(CacheManager::cachedObjectForKey(*key));
+        CircleCommunityManager::cacheToDBWithResult(std::nullopt, deleted, "12");
+        EXPECT_FALSE(CacheManager::cachedObjectForKey(*key));
+    }
+    EXPECT_FALSE(CacheManager::hasAnyCache());
+}
+
 TEST_F(CircleCommunityManagerTest, CategoriesWithoutAKeyStoreNothingAndReadEmpty) {
     // Without an empty cache at the start, the check after the two writes would prove nothing.
     ASSERT_FALSE(CacheManager::hasAnyCache());
@@ -108,18 +161,15 @@
     // stored reads as no page at all. Callers can tell the two results apart.
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
+    // A null page without a key deletes nothing: the page of a circle with a key stays.
+    CircleCommunityManager::cacheToDBWithResult(Page{topic(2, "b")}, 5, "12");
+    CircleCommunityManager::cacheToDBWithResult(std::nullopt, 7, "12");
+    CircleCommunityManager::cacheToDBWithResult(std::nullopt, 5, "0");
+    EXPECT_EQ(idsOf(CircleCommunityManager::cachedResultFromDBWithCiclrType(5, "12")), (std::vector<long long>{2}));
 }
 
 TEST_F(CircleCommunityManagerTest, AFreshManagerHoldsEmptyStatesForCategoriesZeroToFour) {
-    for (long long category = 0; category <= 4; ++category) {
-        SCOPED_TRACE(category);
-        auto item = manager().itemWithCategory(category);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->currentPage, 1u);
-        EXPECT_TRUE(item->dataList.empty());
-        EXPECT_EQ(item->contentOffset, (platform::Point{0, 0}));
-        EXPECT_FALSE(manager().needReloadDataForCategory(category));
-    }
+    for (long long category = 0; category <= 4; ++category) expectStartState(category);
     // Categories without a state give no item, so the result has to be tested before use; asking
     // whether they need a reload is still allowed and answers false.
     for (long long category : {5LL, 7LL, -1LL}) {
@@ -142,14 +192,18 @@
     auto kept = manager().itemWithCategory(2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->currentPage, 3u);
-    EXPECT_EQ(kept->dataList.size(), 2u);
+    EXPECT_EQ(idsOf(kept->dataList), (std::vector<long long>{1, 2}));
     EXPECT_EQ(kept->contentOffset, (platform::Point{0, 640}));
     EXPECT_TRUE(manager().needReloadDataForCategory(2));
     EXPECT_FALSE(manager().needReloadDataForCategory(1));
 
-    // Category 5 keeps no state.
-    manager().updateItemWithNewItem(*kept, 5);
-    EXPECT_FALSE(manager().needReloadDataForCategory(5));
+    // Category 5 and the numbers outside 0 to 5 keep no state, and saving one makes none.
+    for (long long category : {5LL, 7LL, -1LL}) {
+        SCOPED_TRACE(category);
+        manager().updateItemWithNewItem(*kept, category);
+        EXPECT_FALSE(manager().itemWithCategory(category));
+        EXPECT_FALSE(manager().needReloadDataForCategory(category));
+    }
 
     // Filling with an empty list empties it as far as a restore goes, keeping page and offset.
     CircleCommunityDataItem empty;
@@ -162,13 +216,41 @@
     EXPECT_EQ(manager().itemWithCategory(2)->currentPage, 4u);
 
     // By now this state holds page 9, offset 640 and an already emptied list, so the page and the
-    // offset are the values that show the reset.
+    // offset are the values that show the reset. The next test resets states that hold topics.
     manager().updateItemWithNewItem(state, 3);
     manager().resetItemForCategory(3);
-    auto reset = manager().itemWithCategory(3);
-    EXPECT_EQ(reset->currentPage, 1u);
-    EXPECT_TRUE(reset->dataList.empty());
-    EXPECT_EQ(reset->contentOffset, (platform::Point{0, 0}));
+    expectStartState(3);
+}
+
+TEST_F(CircleCommunityManagerTest, EachCategoryKeepsAndResetsItsOwnState) {
+    // All five are saved before the first check, so a save that reached a neighbour shows.
+    for (long long category = 0; category <= 4; ++category)
+        manager().updateItemWithNewItem(stateFor(category), category);
+    for (long long category = 0; category <= 4; ++category) expectSavedState(category);
+    for (long long reset = 0; reset <= 4; ++reset) {
+        SCOPED_TRACE(reset);
+        manager().resetItemForCategory(reset);
+        for (long long category = 0; category <= 4; ++category) {
+            if (category <= reset) expectStartState(category);
+            else expectSavedState(category);
+        }
+    }
+}
+
+TEST_F(CircleCommunityManagerTest, StatesAndCachedPagesLeaveEachOtherAlone) {
+    manager().updateItemWithNewItem(stateFor(4), 4);
+    EXPECT_FALSE(CacheManager::hasAnyCache());
+    // A page of another topic for the same category, stored and read, does not reach the state.
+    CircleCommunityManager::cacheToDBWithResult(Page{topic(1, "a")}, 4, "6");
+    EXPECT_EQ(idsOf(CircleCommunityManager::cachedResultFromDBWithCiclrType(4, "6")), (std::vector<long long>{1}));
+    expectSavedState(4);
+    // Resetting the state keeps the page, and deleting the page keeps a state saved since.
+    manager().resetItemForCategory(4);
+    expectStartState(4);
+    EXPECT_EQ(idsOf(CircleCommunityManager::cachedResultFromDBWithCiclrType(4, "6")), (std::vector<long long>{1}));
+    manager().updateItemWithNewItem(stateFor(4), 4);
+    CircleCommunityManager::cacheToDBWithResult(std::nullopt, 4, "6");
+    expectSavedState(4);
 }
 
 }  // namespace
